The Qt window test can only make the input that WindowProbe names: full left clicks, Tab and whole key strokes. Shift+Tab, a right click, a press that leaves its control before release and Space held down are therefore never exercised, although Qt users make them all the time. Please cover them on the loaded window. Each enabled button and check box should hand on exactly one click per completed press and none for a right click or an abandoned press, and Shift+Tab should retrace Tab's path. The shared scenarios must keep running unchanged.

QtProbe implements test::WindowProbe, and that interface limits what the Qt test can do. Its user actions are Click, Tab, Return, KeypadEnter, Space, Escape and Close. Click sends a complete left click, and every key goes through Key, which calls QTest::keyClick and so sends the press and the release together. The probe cannot stop halfway through a gesture, use another mouse button or move the focus backwards.

Those are the places where a Qt window can go wrong unnoticed. Suppose a control were wired to QAbstractButton's pressed signal instead of clicked. A full mouseClick would still produce one click, because the press and the release arrive in one call. The user would notice the difference, because sliding off a button before letting go is the usual way to change one's mind, and the action would already have run.

The same holds for the keyboard. With keyClick, Space that acts on the press cannot be told apart from Space that acts on the release. Tab has a probe method, but its reverse has none, so a mistake that only affects backward traversal has no chance to show up here.

I could add these gestures to WindowProbe and write them as shared scenarios, but that interface serves both skins, so each would have to implement the new calls. The gestures are also about how Qt delivers events, which is this test's own subject. I therefore keep them as ordinary non-virtual methods of QtProbe and write tests that only the Qt side runs.

The next question is what to check. Looking at the program's state after a click mixes two things: whether the window handed on the click, and what the handler did with it. A handler may set a value back or change another control, so an unchanged value does not prove that no click arrived. The exit button is worse, because its click ends the run.

WindowInput is the right seam for this. QtWindow passes clicks and closes to whatever SetInput receives, and AppWindow is just one implementation. RecordingInput is another: its Click stores the ControlId, and Take returns the stored clicks and empties the list. No handler runs, so one test can press the exit button and every other enabled control in turn on the same window.

The window should still be the real one after start-up, with the demo store loaded and the window active. That set-up already exists in the fixture of the shared scenarios, but the fixture is tied to TestWithParam. I turn it into a plain fixture, QtLoadedWindow. QtWindowCases then derives from it and from WithParamInterface, so the name, the parameter type and GetParam stay available to TEST_P and the instantiation stays as it is.

QtWindowInput derives from the same base. Its SetUp runs the base set-up first and only then puts input_ in place of app_, so loading happens exactly as in the scenarios. The base set-up contains a fatal assertion about window activation, and a fatal failure only returns from the function it is in. ASSERT_NO_FATAL_FAILURE stops the derived set-up there, instead of letting key tests run against an inactive window.

The controls come from ControlTable, filtered to PushButton and CheckBox and then to those that are enabled after loading. I do not hard-code which ones those are, since that depends on the start-up logic. The filter could in theory leave nothing, and the loops would then pass without checking anything, so the set-up asserts that pressable_ is not empty.

Two small helpers keep the gestures consistent. ClickPoint holds the position that Click computes inline today, so a full click, a right click and an abandoned press all start at the same point. KeyTarget holds the choice between the focus widget and the window, so PressSpace and ReleaseSpace reach the same widget as Key does. Click keeps its behaviour, since it becomes ClickWith using Qt::LeftButton.

Take a check box of 13 by 24 pixels. Today Click sends the press and the release at (6, 12), and that is the only mouse gesture available. With the new code Click still uses (6, 12) and the test expects the recorder to hold just that box's id. PressAndLeave presses at (6, 12) and releases at (23, 12), ten pixels beyond the width and so outside the control, and the recorder must stay empty. A right click at (6, 12) must leave it empty as well.

For Space on the same box, the present code sends the press and the release in one call, so only the final result can be observed. The new test calls PressSpace and expects no click, then calls ReleaseSpace and expects one. Return and KeypadEnter are checked next to it as complete key strokes, because the window gives those keys the same effect as Space on a focused button or check box. A key handled twice would show up as two ids.

The Shift+Tab test must not assume a particular order. It records the focused control after each Tab, requires the focus to move every time, and then walks back with BackTab, comparing each stop with the recorded one in reverse. If the stops were A, B and C, the way back from C must give B and then A. The number of steps follows pressable_, and the first stop must be a control of the table, so a missing focus cannot pass as a match. BackTab sends Qt::Key_Backtab with the Shift modifier, the form in which Qt usually reports that key.

One lifetime detail deserves a look. input_ belongs to the derived fixture, so it is destroyed before window_, while the window still holds a pointer to it. app_ is declared after window_ and already has the same order, so this adds no new kind of risk as long as destroying the window hands nothing on, which is probably the case because no close event is involved. SCOPED_TRACE with QtWindow::ObjectName names the failing control in the loops, which matters because a ControlId has no readable printer of its own that I know of.

@@ -2,6 +2,9 @@
 // Tab, Return, Space and Escape as Qt delivers them to the widgets, closing
 // through the window system, what the widgets paint. The window runs loaded
 // on a demo store; only the shell is the scripted one, in front of QtShell.
+// After them come tests of the input WindowProbe has no call for: Shift+Tab,
+// a right click, a press that leaves its control, Space held down. There a
+// recorder takes the window's input in AppWindow's place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +16,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_window.h"
 #include "demo_store.h"
@@ -40,12 +46,7 @@
   public:
     explicit QtProbe(QtWindow& window) : window_(window) {}
 
-    // For a 13 by 24 check box this clicks (6, 12), inside the 13 by 13 box at its left.
-    void Click(const ControlId& id) override {
-        QWidget* w = window_.Control(id);
-        // A click where the user would make it: a check box on its box.
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
-    }
+    void Click(const ControlId& id) override { ClickWith(Qt::LeftButton, id); }
     void Tab() override { Key(Qt::Key_Tab); }
     void Return() override { Key(Qt::Key_Return); }
     void KeypadEnter() override { Key(Qt::Key_Enter, Qt::KeypadModifier); }
@@ -53,6 +54,23 @@
     void Escape() override { Key(Qt::Key_Escape); }
     // Returns whether the close was accepted; the window may refuse it.
     bool Close() override { return window_.close(); }
+
+    // Input beyond WindowProbe, for the tests of this file alone.
+    void ClickWith(Qt::MouseButton button, const ControlId& id) {
+        QWidget* w = window_.Control(id);
+        QTest::mouseClick(w, button, Qt::NoModifier, ClickPoint(w));
+    }
+    // Presses the left button on the control and lets it go to the right of the control.
+    void PressAndLeave(const ControlId& id) {
+        QWidget* w = window_.Control(id);
+        const QPoint outside(w->width() + 10, w->height() / 2);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, ClickPoint(w));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, outside);
+    }
+    void Focus(const ControlId& id) { window_.Control(id)->setFocus(); }
+    void BackTab() { Key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    void PressSpace() { QTest::keyPress(KeyTarget(), Qt::Key_Space); }
+    void ReleaseSpace() { QTest::keyRelease(KeyTarget(), Qt::Key_Space); }
 
     // The null check keeps a missing focus widget from matching any table control; focus on a
     // widget outside the table also gives nullopt.
@@ -111,11 +129,17 @@
     }
 
   private:
+    // Where the user would click: a check box on its box. For a 13 by 24 check box this is
+    // (6, 12), inside the 13 by 13 box at its left.
+    static QPoint ClickPoint(const QWidget* w) { return QPoint(6, w->height() / 2); }
     // Keys go to the focus widget as Qt would deliver them; the window takes them only when
     // nothing has focus.
+    QWidget* KeyTarget() {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : &window_;
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &window_, key, modifiers);
+        QTest::keyClick(KeyTarget(), key, modifiers);
     }
 
     QtWindow& window_;
@@ -124,7 +148,7 @@
 // Members are built in order: the window, then QtShell on it, then the scripted shell in front of
 // it, then AppWindow on the window and that shell. Each uses only members built before it, and
 // they are destroyed in reverse.
-class QtWindowCases : public ::testing::TestWithParam<test::WindowCase> {
+class QtLoadedWindow : public ::testing::Test {
   protected:
     // The demo store is written before Load, and the input is routed to app_ before it. The wait
     // for activation makes the later key presses reach a focus widget.
@@ -145,6 +169,9 @@
     QtProbe probe_{window_};
 };
 
+class QtWindowCases : public QtLoadedWindow,
+                      public ::testing::WithParamInterface<test::WindowCase> {};
+
 // Hands each scenario the probe, the scripted shell, the loaded app and its drive.
 TEST_P(QtWindowCases, Run) {
     test::WindowUnderTest under{probe_, shell_, app_, drive_};
@@ -156,5 +183,80 @@
                              return info.param.name;
                          });
 
+// Takes the window's input in AppWindow's place: it keeps the clicks and runs no handler, so a
+// test sees what the window hands on and not what the program makes of it.
+class RecordingInput : public WindowInput {
+  public:
+    void Click(const ControlId& id) override { clicks_.push_back(id); }
+    bool Close() override { return true; }
+    // The clicks handed on since the last call.
+    std::vector<ControlId> Take() { return std::exchange(clicks_, {}); }
+
+  private:
+    std::vector<ControlId> clicks_;
+};
+
+class QtWindowInput : public QtLoadedWindow {
+  protected:
+    // The program loads the window first; only then does the recorder take over.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QtLoadedWindow::SetUp());
+        window_.SetInput(&input_);
+        for (const ControlSpec& row : ControlTable()) {
+            if (row.kind != ControlKind::PushButton && row.kind != ControlKind::CheckBox) continue;
+            if (probe_.Enabled(row.id)) pressable_.push_back(row.id);
+        }
+        ASSERT_FALSE(pressable_.empty());
+    }
+
+    RecordingInput input_;
+    std::vector<ControlId> pressable_;  // the enabled buttons and check boxes
+};
+
+TEST_F(QtWindowInput, EachPressHandsOnOneClick) {
+    for (const ControlId& id : pressable_) {
+        SCOPED_TRACE(QtWindow::ObjectName(id).toStdString());
+        const std::vector<ControlId> once{id};
+        probe_.Click(id);
+        EXPECT_EQ(input_.Take(), once);
+        probe_.Focus(id);
+        probe_.Return();
+        EXPECT_EQ(input_.Take(), once);
+        probe_.KeypadEnter();
+        EXPECT_EQ(input_.Take(), once);
+        // Space acts when it is let go, not while it is held.
+        probe_.PressSpace();
+        EXPECT_TRUE(input_.Take().empty());
+        probe_.ReleaseSpace();
+        EXPECT_EQ(input_.Take(), once);
+    }
+}
+
+TEST_F(QtWindowInput, RightClickAndAbandonedPressHandOnNothing) {
+    for (const ControlId& id : pressable_) {
+        SCOPED_TRACE(QtWindow::ObjectName(id).toStdString());
+        probe_.ClickWith(Qt::RightButton, id);
+        EXPECT_TRUE(input_.Take().empty());
+        probe_.PressAndLeave(id);
+        EXPECT_TRUE(input_.Take().empty());
+    }
+}
+
+TEST_F(QtWindowInput, ShiftTabRetracesTab) {
+    probe_.Tab();
+    std::vector<std::optional<ControlId>> stops{probe_.Focused()};
+    ASSERT_TRUE(stops.front().has_value());
+    for (size_t i = 1; i < pressable_.size(); ++i) {
+        probe_.Tab();
+        ASSERT_NE(probe_.Focused(), stops.back());
+        stops.push_back(probe_.Focused());
+    }
+    // The last stop has the focus already; the way back starts at the one before it.
+    for (stops.pop_back(); !stops.empty(); stops.pop_back()) {
+        probe_.BackTab();
+        EXPECT_EQ(probe_.Focused(), stops.back());
+    }
+}
+
 }  // namespace
 }  // namespace rivo::qt
